When a timestamp written by the fuzz target fails to read back, the failure report shows only the written text. It does not show which instant came back, which one was expected, or which fault the reader gave. When the two SQLite readers disagree on an input, the report carries no detail beyond the condition itself. Make these failures explain themselves: show the value read and the value wanted, or the fault, and for a disagreement show the input and both outcomes. The input has to stay legible when it holds NUL or other unprintable bytes. What counts as a failure must not change.

The round-trip block writes an instant `t` as text, then reads that text through the strict, relaxed and SQLite readers. Each check passes only `text` as its detail, so a failure prints the condition and what was written. It says nothing of what the reader made of that text. For the relaxed and SQLite readers the condition is `ok() && equal` in one expression, so the report does not even tell a refusal from a wrong instant.

The agreement check between `parse_sqlite_timestamp` and `parse_sqlite_time_text` is poorer still. It uses plain `FUZZ_CHECK`, which has no detail argument, so the report is the condition's source text with its file and line. Whoever picks it up learns that the two readers differ, but not which one accepted the input or what the input was.

The readers already return everything a report needs: a `TimeParseResult` holds either an `Instant` or a fault with its text. I therefore add an overloaded `describe` that turns either type into a short string, and `read_back_report`, which joins the written text, the result and the wanted instant. Splitting the combined conditions into separate checks would also tell a refusal from a mismatch, but it would double those checks and still omit the value that was read. A single result string covers both cases.

For the instants I print the raw seconds and nanoseconds rather than calling `to_rfc3339` or `to_display_utc`. The writers are half of the round trip being tested, so a broken writer would also distort the report about itself. Raw fields also show a leap second plainly, because `Instant` keeps it as a nanosecond part of 1000000000 or more on the preceding second. The written text stays at the front of the report, so nothing that is printed today is lost.

Take an instant of 0 seconds and 123456789 nanoseconds, written as `1970-01-01T00:00:00.123456789Z`, and suppose the relaxed reader dropped the last three digits. The present detail is just that text, which looks perfectly healthy. The new detail is `1970-01-01T00:00:00.123456789Z read as 0s + 123456000ns, wanted 0s + 123456789ns`, which points straight at lost precision. If the reader refused the text as too long, the middle part would be `fault: trailing input` instead. The check on the microsecond text needs `micros` as its wanted value, not `t`, since that text is expected to lose the digits below a microsecond.

The disagreement report prints raw fuzzer input, which needs more care than text from our own writers. `property_failed` prints the detail with `%.*s`, and that conversion stops at the first NUL even when the given length is larger. An input of `2024-01-01` followed by a NUL would look like the bare date, hiding the byte that probably matters. `escaped` quotes the text and writes bytes outside printable ASCII as `\xNN`, so this input appears as `"2024-01-01\x00"`. It treats the quote and the backslash the same way, so the output is unambiguous, and an empty input shows as a pair of quotes. I considered the JSON string writer, but it is declared for UTF-8 and this input can be any bytes, so a small byte-wise loop is safer.

The conditions themselves keep their meaning. In the agreement check I only hold the second reader's result in `column` so that the report can describe it; the comparison is still `has_value()` against `ok()`. The macro evaluates its detail argument only inside the failing branch, so the string building costs nothing on inputs that pass, and that matters in a loop this hot. The temporary string also outlives the call that prints it, because both belong to the same full expression.

No new test is needed for passing inputs, since the accepted behaviour is identical. To verify the reports, I would temporarily invert one read-back condition and the agreement condition, then run an input containing a NUL byte and confirm that the two outcomes and the escaped byte appear. The comment above the round trips says that the text is reported on failure, so it has to mention the instants as well.

@@ -21,6 +21,40 @@
     return false;
 }
 
+// Raw fields of an instant for failure reports. The writers are under test here, so their texts
+// are not relied on to show a value.
+std::string describe(const Instant& t) {
+    return std::to_string(t.unix_seconds()) + "s + " + std::to_string(t.subsec_nanos()) + "ns";
+}
+
+// What a reader gave: the raw fields of the instant, or the fault text.
+std::string describe(const TimeParseResult& r) {
+    return r.ok() ? describe(*r) : "fault: " + r.message();
+}
+
+// Detail of a failed round trip: the written text, what it read as and what it stands for.
+std::string read_back_report(const std::string& text, const TimeParseResult& got, const Instant& want) {
+    return text + " read as " + describe(got) + ", wanted " + describe(want);
+}
+
+// Raw input in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN. The
+// report is printed as a C string, so a plain NUL would cut it short.
+std::string escaped(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
 // Years 0..9999 have a four-digit RFC 3339 text the strict reader takes back.
 bool writable_year(const Instant& t) {
     // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z
@@ -40,21 +74,21 @@
     // skipped.
     if (!writable_year(t)) return;
     // Both the UTC form and the offset form must read back to exactly t through the strict,
-    // relaxed and SQLite readers. The text is reported on failure.
+    // relaxed and SQLite readers. The text, the outcome of the read and t are reported on failure.
     for (const std::string& text : {t.to_rfc3339(), t.to_rfc3339_offset()}) {
         TimeParseResult back = parse_rfc3339(text);
-        FUZZ_CHECK_MSG(back.ok(), text);
-        FUZZ_CHECK_MSG(*back == t, text);
+        FUZZ_CHECK_MSG(back.ok(), read_back_report(text, back, t));
+        FUZZ_CHECK_MSG(*back == t, read_back_report(text, back, t));
         TimeParseResult relaxed = parse_rfc3339_relaxed(text);
-        FUZZ_CHECK_MSG(relaxed.ok() && *relaxed == t, text);
+        FUZZ_CHECK_MSG(relaxed.ok() && *relaxed == t, read_back_report(text, relaxed, t));
         TimeParseResult sqlite = parse_sqlite_time_text(text);
-        FUZZ_CHECK_MSG(sqlite.ok() && *sqlite == t, text);
+        FUZZ_CHECK_MSG(sqlite.ok() && *sqlite == t, read_back_report(text, sqlite, t));
     }
     // The microsecond text keeps only six fractional digits, so it reads back as the truncated
     // instant. For example, .123456789 reads back as .123456.
     const std::string fixed = t.to_rfc3339_micros();
     TimeParseResult back = parse_rfc3339(fixed);
-    FUZZ_CHECK_MSG(back.ok() && *back == micros, fixed);
+    FUZZ_CHECK_MSG(back.ok() && *back == micros, read_back_report(fixed, back, micros));
 }
 
 void check(const TimeParseResult& r) {
@@ -73,7 +107,10 @@
     check(parse_sqlite_time_text(text));
     std::optional<Instant> sq = parse_sqlite_timestamp(text);
     // Both SQLite readers must agree on whether the text is accepted.
-    FUZZ_CHECK(sq.has_value() == parse_sqlite_time_text(text).ok());
+    const TimeParseResult column = parse_sqlite_time_text(text);
+    FUZZ_CHECK_MSG(sq.has_value() == column.ok(),
+                   escaped(text) + " parse_sqlite_timestamp: " + (sq ? describe(*sq) : "nullopt") +
+                       ", parse_sqlite_time_text: " + describe(column));
     try {
         ingest::WireTimestamp w = ingest::parse_wire_timestamp(text);
         // An accepted wire timestamp keeps the input text verbatim; refusal may come only as a
